Shoot saves a picture of a control for each language, but the only thing it checks is that the file was written. A frame that loses a caption or shifts a button still passes unless somebody opens the pictures and compares them by eye.

When YORDE_SHOT_BASELINE names a folder of earlier pictures, each saved screenshot should be compared with the one of the same name there. The test should fail if the earlier picture is missing or looks different, and say how large the difference is and where it lies. The folder may be the one being written to. Without the variable, nothing changes.

Shoot builds a file name from Name and the language code, saves the control there through SaveScreenshot, and expects the call to return true. That is the whole check. If a translated caption disappears between two versions of a frame, SaveScreenshot still succeeds and the test stays green, because nothing looks at what the picture contains. The pictures help only a person who opens them, three languages for each frame.

The file already holds most of what a comparison needs. Shows compares two TBitmap objects by size and then by every pixel, and TBitmap can read a picture from disk with LoadFromFile. What is missing is a way to say which earlier pictures to compare with, and a result more useful than a bare false. I want to add both without touching the signature of Shoot, since the tests that call it should compile as they do now.

An environment variable fits best, because the output folder is already chosen that way with YORDE_SHOT_DIR. An extra parameter on Shoot would need a declaration elsewhere and would make every call decide something that belongs to the person running the tests. Reference pictures kept with the tests and always compared would be worse: fonts and rendering probably vary between machines, so an exact comparison would fail for reasons unrelated to the code. The comparison therefore happens only when YORDE_SHOT_BASELINE is set, and it is meant for two runs on the same machine.

I move the pixel comparison into a file-local helper, PictureDifference, which returns an empty string for equal pictures and a description otherwise. For different sizes it gives both sizes. For equal sizes it counts the differing pixels and gives the smallest rectangle that holds them. The first differing pixel alone would be cheaper to find, but the rectangle tells the reader which control to look at. The helper lives in an anonymous namespace, so no other file has to know about it.

Shows then returns true when the image holds a TBitmap and PictureDifference is empty. Its answers stay the same: memcmp over uint32_t pixels is zero exactly when all the pixels are equal, and a size mismatch still gives false. Take a 16x16 list image and a shown bitmap that differs in one pixel. The present memcmp is nonzero and Shows returns false; with the helper the description is "1 pixels differ, within x 3..3 and y 4..4" for a pixel at (3, 4), so Shows again returns false. The helper visits every pixel instead of stopping at the first mismatch, which should not matter for pictures of this kind.

For Shoot, take Name "Status" and Language 2, so the file is "Status_en.png". Suppose both pictures are 100x40 and differ at (10, 5) and (12, 7). Today the test passes as soon as the file is written. With YORDE_SHOT_BASELINE pointing at the earlier folder it fails with the new picture's path followed by "2 pixels differ, within x 10..12 and y 5..7". If the earlier picture were 90x40, the message would say "100x40 instead of 90x40".

The order of reading and writing matters. Somebody may well point both variables at the same folder to compare with the previous run. If I read the earlier picture after saving, I would compare the new file with itself and always pass. So Shoot loads the earlier picture first, then saves, then compares. In that setup the new picture replaces the old one even when the test fails, so a second run compares with the newer picture. A separate folder keeps the reference fixed.

A missing earlier picture has to be a failure. Skipping it silently would be more convenient for a newly added frame, but a mistyped folder would then turn the whole comparison off and every test would look fine. The message names the file and the folder, which makes either cause easy to spot. An empty value of the variable counts as unset, because I keep it as a path and test whether the path is empty. When saving itself fails, the existing expectation reports that and Shoot stops, since there is nothing new to compare. An earlier file that exists but cannot be decoded makes LoadFromFile throw, which ends the test as a failure.

I read the new picture back from its saved file instead of capturing the control a second time. That way both sides have gone through the same PNG encoding and decoding, and the failure describes exactly the file a person would open. TBitmap accepts PNG data when a platform can decode it, and these tests run with the Qt one, so this should work wherever the screenshots do. Whether two runs on one machine always give identical pixels still has to be checked, for instance for a focused edit field with a blinking caret.

A test of this should pin down four things: no variable leaves Shoot as it is, an identical earlier picture passes, a changed one fails with the right rectangle, and a missing one fails by name. It should also cover the case where both folders are the same. Of the includes, cstring is no longer needed once memcmp goes, while algorithm and sstream come in for std::min, std::max and the message. The comment at the top of the file mentions only saving screenshots, so it has to mention the comparison as well.

@@ -2,7 +2,7 @@
  * Helpers for the link-frame UI tests: a scope that builds a language data module with its
  * dispatcher, a once-per-process registration of every class the frames need, text converted to a
  * language's code page, pixel checks of images against image lists, name-and-class checks of
- * components, and screenshots saved per language.
+ * components, and screenshots saved per language and, on request, compared with earlier ones.
  */
 #include "LinkFramesFixture.h"
 
@@ -13,11 +13,46 @@
 #include "rtl/CodePages.h"
 #include "vcl/CommonRegister.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace linktest {
+
+namespace {
+
+// How Shown differs from Expected: both sizes, or the number of differing pixels and the smallest
+// rectangle holding them; empty when the pictures are equal.
+std::string PictureDifference(const TBitmap& Shown, const TBitmap& Expected) {
+    const int width = Expected.Width();
+    const int height = Expected.Height();
+    std::ostringstream out;
+    if (Shown.Width() != width || Shown.Height() != height) {
+        out << Shown.Width() << "x" << Shown.Height() << " instead of " << width << "x" << height;
+        return out.str();
+    }
+    const uint32_t* shown = Shown.PixelData();
+    const uint32_t* expected = Expected.PixelData();
+    int count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            if (shown[at] == expected[at]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count > 0)
+        out << count << " pixels differ, within x " << left << ".." << right << " and y " << top << ".." << bottom;
+    return out.str();
+}
+
+}  // namespace
 
 // Languages are numbered 1 to 3 in the order of LangNames; the dispatcher is owned by the module,
 // so freeing the module frees both.
@@ -58,9 +93,7 @@
     // pixels are compared as 4 bytes each.
     if (!List->GetBitmap(Index, &expected)) return false;
     auto* shown = dynamic_cast<TBitmap*>(Image->Picture()->Graphic());
-    if (!shown || shown->Width() != expected.Width() || shown->Height() != expected.Height()) return false;
-    return std::memcmp(shown->PixelData(), expected.PixelData(),
-                       sizeof(uint32_t) * size_t(expected.Width()) * size_t(expected.Height())) == 0;
+    return shown && PictureDifference(*shown, expected).empty();
 }
 
 void ExpectComponents(TComponent* Root, const std::vector<std::pair<const char*, const char*>>& NamesAndClasses) {
@@ -75,6 +108,8 @@
     }
 }
 
+// YORDE_SHOT_DIR names the folder to save in. YORDE_SHOT_BASELINE, when set, names a folder of
+// earlier pictures: the new one must equal the one of the same name there.
 void Shoot(TControl* Control, const std::string& Name, int Language) {
     static const char* const languages[] = {"pl", "en", "ru"};
     std::filesystem::path dir;
@@ -82,8 +117,27 @@
     else dir = std::filesystem::path(::testing::TempDir()) / "yorde-link-frames";
     std::filesystem::create_directories(dir);
     // For example Name "Status" and Language 2 give "Status_en.png".
-    const std::string path = (dir / (Name + "_" + languages[Language - 1] + ".png")).string();
-    EXPECT_TRUE(yorde::qt::SaveScreenshot(Control, path)) << path;
+    const std::string file = Name + "_" + languages[Language - 1] + ".png";
+    const std::string path = (dir / file).string();
+
+    // The earlier picture is read before the new one is saved, so both folders may be the same.
+    std::filesystem::path baseline;
+    if (const char* d = std::getenv("YORDE_SHOT_BASELINE")) baseline = d;
+    TBitmap earlier;
+    const bool found = !baseline.empty() && std::filesystem::exists(baseline / file);
+    if (found) earlier.LoadFromFile((baseline / file).string().c_str());
+
+    const bool saved = yorde::qt::SaveScreenshot(Control, path);
+    EXPECT_TRUE(saved) << path;
+    if (!saved || baseline.empty()) return;
+    if (!found) {
+        ADD_FAILURE() << file << " missing in " << baseline.string();
+        return;
+    }
+    TBitmap current;
+    current.LoadFromFile(path.c_str());
+    const std::string difference = PictureDifference(current, earlier);
+    EXPECT_TRUE(difference.empty()) << path << ": " << difference;
 }
 
 }  // namespace linktest
